The tests of the live command let wrong reports through. Most extreme sections only have to be non-empty, so today's maxima printed under today's minima would pass, and some expected values come from the simulator's own snapshot. We want these tests to set distinct values and check that they appear under the right title, to cover missing temperature, wind and pressure readings, and to notice a changed recording interval. Both ways of naming a console should give the same readings or the same refusal, and bad usage should neither print a report nor ask the console for readings.

The weak point is the loop over section titles at the end of the live test. It only asks whether `Section` returns something for "All-time maxima", "All-time minima", "Today's minima" and the two alarm titles. That catches a lost section, but it says nothing about the numbers in it. Four sets of extremes have nearly the same shape, so mixing two of them up is an easy mistake to make and one this loop cannot see.

The one extreme that is compared, today's highest outdoor temperature, takes its expected value from `console.Snapshot()`. The relative pressure and the wind direction do the same. Such a check is correct, but a reader cannot tell from the test which number is expected. It also gives no assurance that the number differs from the one in a neighbouring set.

I therefore want the test to choose the values itself. The simulator already offers what this needs: `SetReading` for the live readings, and `Modify` for access to `MaxRecord`, `MinRecord`, `DayMax` and `DayMin` under the console's lock. For the extremes I choose 38.5, -19.5, 21.5 and -6.5 degrees, with 7.5 as the live reading, so the five outdoor temperatures are all different. Today's two also get different times, 14:05 and 5:40.

Take a report that prints the `DayMax` set under "Today's minima". With the present lines the section has content, `isEmpty()` is false, and the test passes. With the new lines the value after the label begins with "21.5 °C" while the test expects "-6.5 °C" followed by the time for 5:40, so it fails and shows both texts.

To compare one value I need the text after a label within a section. `contains` on the whole list needs the complete line and only answers yes or no. A small helper, `ValueOf`, returns what follows the label and the colon, or an empty text when no line has that label. A missing section and a missing line then both fail against a non-empty expected text, without a separate check.

The all-time extremes need some care. Today's extremes are printed with "at" and a time, which the present check already establishes. For the all-time ones I only rely on the number and its unit coming first, because the report may well add something after them. Those two checks use `startsWith` and print the full text on failure. That is still strict enough to tell 38.5 from any other set's temperature.

The live test then splits naturally. The first part keeps the current readings, now with a pressure of 1013.5 and a wind direction of 225 set by the test, and it keeps the count of 21 lines. The snapshot is no longer needed there, since every value it supplied is now set explicitly. The extremes become a test of their own. The settings and the title loop follow in another, with the loop unchanged, because the alarm sections still need it.

Missing readings are covered today by the indoor humidity only, which is a whole number with its own dashes. Temperature, wind and pressure go through other text functions, whose header says that 65535 shows as "--.-". A new test marks these three as missing and expects the dashes with the unit still behind them. It also expects the list to keep its 21 lines, so a reading cannot disappear just because its sensor has nothing to report.

A value of zero belongs next to that case. A command that confuses "nothing" with 0 would print dashes on a freezing day. After the missing check the test therefore sets the outdoor temperature to 0.0, runs the command again and expects the normal text for zero degrees. I build that text with `TemperatureText` instead of fixing the number of decimals by hand.

The recording interval has a similar blind spot. The factory setting is 300 s, and a command that printed this as a constant would satisfy a check made against the factory state alone. Setting the interval to 10 minutes and running the command again must give "600 s". This shows both that the value is read from the console and that minutes are converted to seconds. I leave the seconds unit out, because one changed value is enough to expose a constant.

Naming the console is accepted in two forms, `--console` and the pair `--address` with `--port`. At present the success case compares only exit codes, and the refused connection is tried only with the first form. I let both forms print the current readings and compare the two sections, after checking that the 7.5 degrees set by the test appear in the first. I compare that section and not the whole output, since other parts might probably depend on the moment of the run. For the refused connection both forms run against the stopped console and must give the same one-line error. The arguments have to be built before `Stop()`, while the port is still known for certain.

Bad usage should be settled before anything goes over the network. The simulator counts requests by inner command, and the live readings and the four extreme sets use 0x04 to 0x08, so a sum over these five tells whether the console was asked for any list. A zero alone would prove little, because a broken counter also gives zero. The test therefore first expects a positive sum after the two good runs, then resets the counters, and expects zero after each bad argument list. It also expects the normal output to stay empty, so no report can appear beside the complaint.

Several tests now need the same four arguments that name the running console, so the fixture gets `ConsoleArguments`, and the download test uses it too. `LiveReport` goes one step further: it runs the live command, expects success with an empty error text and returns the report. It uses `EXPECT` macros, because a function with a return value cannot contain googletest's fatal assertions. If the command fails, the report is probably empty and the later checks fail as well, which is noisy but safe. Where the `CommandRun` itself is at hand, `ASSERT_EQ` on the exit code stays.

I considered a parameterised test over the extreme sets, but the two kinds differ in what follows the value, and four plain comparisons are easier to read than a table with exceptions. The opening comment also needs attention, because it says that the non-literal expected values come from the simulator's own state. Once the snapshot is gone, they are built from values a test sets or from the console's ports. The labels in the extreme sections are probably the same ones the current readings use, and the new test relies on that for the outdoor temperature.

@@ -2,8 +2,8 @@
  * Runs the skyrill-cli commands inside the test process and checks their exit code, output and
  * error text. The Cli fixture starts a new simulated console on loopback for each test; a test
  * sets the console up first, then passes its port to the command through RunCommand. Most expected
- * values are literals, and the rest come from the simulator's own state. The help test goes
- * through the dispatcher RunCli and needs no console.
+ * values are literals, and the rest are built from values the test set itself or from the
+ * console's ports. The help test goes through the dispatcher RunCli and needs no console.
  */
 #include "CommandRun.h"
 
@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cstdint>
 
 namespace {
 
@@ -34,6 +36,19 @@
     return section;
 }
 
+// What a line of one section says after its label and the colon; empty when no line there has
+// that label.
+QString ValueOf(const QString& report, const QString& title, const QString& label)
+{
+    const QString start = label + ": ";
+    const QStringList section = Section(report, title);
+    for (const QString& line : section) {
+        if (line.startsWith(start))
+            return line.sliced(start.size());
+    }
+    return {};
+}
+
 // The commands against a simulated console on loopback.
 class Cli : public testing::Test {
 protected:
@@ -41,6 +56,32 @@
     // console that did not start.
     void SetUp() override { ASSERT_TRUE(console.Start()); }
 
+    // The options that name the running console to a command.
+    QStringList ConsoleArguments() const
+    {
+        return {"--address", "127.0.0.1", "--port", QString::number(console.TcpPort())};
+    }
+
+    // What the live command prints for the console as it is now; a run that fails or complains
+    // fails the test.
+    QString LiveReport() const
+    {
+        const CommandRun run = RunCommand(&RunLive, ConsoleArguments());
+        EXPECT_EQ(run.exitCode, kExitOk) << run.err.toStdString();
+        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+        return run.out;
+    }
+
+    // How often the console was asked for a list of readings: the live ones (0x04) or one of the
+    // four sets of extremes (0x05 to 0x08).
+    int ItemListRequests() const
+    {
+        int requests = 0;
+        for (std::uint8_t command = 0x04; command <= 0x08; ++command)
+            requests += console.ExchangeCount(command);
+        return requests;
+    }
+
     // Port 0 lets the system choose a free port, so test processes running at the same time do not
     // collide. The tests ask the running console for the real numbers.
     ConsoleSimulator console{{.tcpPort = 0, .discoveryPort = 0}};
@@ -50,33 +91,74 @@
 {
     console.SetReading(ItemCode::OutTemp, -3.5);
     console.SetReading(ItemCode::Wind, 4.2);
+    console.SetReading(ItemCode::RelPressure, 1013.5);
+    console.SetReading(ItemCode::WindDirection, 225);
     // A missing value must still be listed, with dashes in place of the number and its unit kept.
     console.SetMissing(ItemCode::InHumi);
-    const CommandRun run = RunCommand(&RunLive, {"--address", "127.0.0.1", "--port", QString::number(console.TcpPort())});
+    const CommandRun run = RunCommand(&RunLive, ConsoleArguments());
     ASSERT_EQ(run.exitCode, kExitOk) << run.err.toStdString();
-    // The test did not set the pressure, the wind direction or the maxima, so it takes what the
-    // simulator holds as the expected values.
-    const ConsoleState state = console.Snapshot();
 
     const QStringList current = Section(run.out, QStringLiteral("Current readings"));
     EXPECT_TRUE(current.contains(QStringLiteral("Outdoor temperature: -3.5 °C")));
     EXPECT_TRUE(current.contains(QStringLiteral("Wind speed: ") + WindText(4.2F, 0, ValueTextFlags::NumberAndUnit)));
     EXPECT_TRUE(current.contains(QStringLiteral("Indoor humidity: -- %")));
-    EXPECT_TRUE(current.contains(
-        QStringLiteral("Relative pressure: ")
-        + PressureText(static_cast<float>(*state.Current.Value(ItemCode::RelPressure)), 0, ValueTextFlags::NumberAndUnit)));
-    EXPECT_TRUE(current.contains(QStringLiteral("Wind direction: %1 °").arg(*state.Current.Value(ItemCode::WindDirection))));
+    EXPECT_TRUE(current.contains(QStringLiteral("Relative pressure: ")
+                                 + PressureText(1013.5F, 0, ValueTextFlags::NumberAndUnit)));
+    EXPECT_TRUE(current.contains(QStringLiteral("Wind direction: 225 °")));
     // Catches a reading that is added, lost or printed twice, also among those not named above.
     EXPECT_EQ(current.size(), 21);
-
-    const QStringList dayMax = Section(run.out, QStringLiteral("Today's maxima"));
-    // A maximum is printed with the time it was reached, in the 24-hour form.
-    EXPECT_TRUE(dayMax.contains(QStringLiteral("Outdoor temperature: %1 at %2")
-                                    .arg(TemperatureText(static_cast<float>(*state.DayMax.Value(ItemCode::OutTemp)), 0,
-                                                         ValueTextFlags::NumberAndUnit),
-                                         TimeOfDayText(state.DayMax.Hour(ItemCode::OutTemp),
-                                                       state.DayMax.Minute(ItemCode::OutTemp),
-                                                       TimeFormat::TwentyFourHour))));
+}
+
+TEST_F(Cli, LiveKeepsTheLineAndUnitOfAMissingReading)
+{
+    for (const ItemCode code : {ItemCode::OutTemp, ItemCode::Wind, ItemCode::RelPressure})
+        console.SetMissing(code);
+    const QString title = QStringLiteral("Current readings");
+    const QString report = LiveReport();
+    // 65535 is the value the text functions show as missing.
+    EXPECT_EQ(ValueOf(report, title, "Outdoor temperature"), QStringLiteral("--.- °C"));
+    EXPECT_EQ(ValueOf(report, title, "Wind speed"), WindText(65535.0F, 0, ValueTextFlags::NumberAndUnit));
+    EXPECT_EQ(ValueOf(report, title, "Relative pressure"), PressureText(65535.0F, 0, ValueTextFlags::NumberAndUnit));
+    // As many lines as with these readings present.
+    EXPECT_EQ(Section(report, title).size(), 21);
+
+    // Zero is a reading like any other and must not be taken for a missing one.
+    console.SetReading(ItemCode::OutTemp, 0.0);
+    EXPECT_EQ(ValueOf(LiveReport(), title, "Outdoor temperature"),
+              TemperatureText(0.0F, 0, ValueTextFlags::NumberAndUnit));
+}
+
+TEST_F(Cli, LivePrintsEachSetOfExtremesUnderItsOwnTitle)
+{
+    // Five different temperatures, so a section filled from another set shows a wrong number.
+    console.SetReading(ItemCode::OutTemp, 7.5);
+    console.Modify([](ConsoleState& state) {
+        state.MaxRecord.Set(ItemCode::OutTemp, 38.5);
+        state.MinRecord.Set(ItemCode::OutTemp, -19.5);
+        state.DayMax.Set(ItemCode::OutTemp, 21.5);
+        state.DayMax.SetTime(ItemCode::OutTemp, 14, 5);
+        state.DayMin.Set(ItemCode::OutTemp, -6.5);
+        state.DayMin.SetTime(ItemCode::OutTemp, 5, 40);
+    });
+    const QString label = QStringLiteral("Outdoor temperature");
+    const QString report = LiveReport();
+    EXPECT_EQ(ValueOf(report, "Current readings", label), QStringLiteral("7.5 °C"));
+    // An extreme of today is printed with the time it was reached, in the 24-hour form.
+    EXPECT_EQ(ValueOf(report, "Today's maxima", label),
+              QStringLiteral("21.5 °C at ") + TimeOfDayText(14, 5, TimeFormat::TwentyFourHour));
+    EXPECT_EQ(ValueOf(report, "Today's minima", label),
+              QStringLiteral("-6.5 °C at ") + TimeOfDayText(5, 40, TimeFormat::TwentyFourHour));
+    // Of the all-time extremes only the number and its unit matter here, not what may follow them.
+    const QString highest = ValueOf(report, "All-time maxima", label);
+    EXPECT_TRUE(highest.startsWith(QStringLiteral("38.5 °C"))) << highest.toStdString();
+    const QString lowest = ValueOf(report, "All-time minima", label);
+    EXPECT_TRUE(lowest.startsWith(QStringLiteral("-19.5 °C"))) << lowest.toStdString();
+}
+
+TEST_F(Cli, LivePrintsTheSettingsTheConsoleHolds)
+{
+    const CommandRun run = RunCommand(&RunLive, ConsoleArguments());
+    ASSERT_EQ(run.exitCode, kExitOk) << run.err.toStdString();
 
     const QStringList settings = Section(run.out, QStringLiteral("Settings"));
     EXPECT_TRUE(settings.contains(QStringLiteral("Units: °C, hpa, m/s, mm, lux")));
@@ -85,6 +167,11 @@
     // so this one check covers the two failures.
     for (const char* title : {"All-time maxima", "All-time minima", "Today's minima", "High alarms", "Low alarms"})
         EXPECT_FALSE(Section(run.out, QString::fromLatin1(title)).isEmpty()) << title;
+
+    // The 300 s above are the factory setting. Ten minutes (unit 0) show that the interval is read
+    // from the console and converted to seconds.
+    console.SetRecordingInterval(10, 0);
+    EXPECT_EQ(ValueOf(LiveReport(), "Settings", "Recording interval"), QStringLiteral("600 s"));
 }
 
 TEST_F(Cli, LiveWithoutAConsoleFailsInOneLine)
@@ -92,19 +179,32 @@
     // Read while the console still runs. Once it is stopped nothing listens on that port, and the
     // connection is refused at once instead of timing out.
     const QString port = QString::number(console.TcpPort());
+    const QList<QStringList> bothWays = {{"--console", "127.0.0.1:" + port}, ConsoleArguments()};
     console.Stop();
-    const CommandRun run = RunCommand(&RunLive, {"--console", "127.0.0.1:" + port});
-    EXPECT_EQ(run.exitCode, kExitFailure);
-    // Compares the whole error text, so a second line or a missing line end fails too.
-    EXPECT_EQ(run.err, "skyrill-cli: cannot connect to 127.0.0.1:" + port + ": connection refused\n");
-    EXPECT_TRUE(run.out.isEmpty());
+    for (const QStringList& arguments : bothWays) {
+        const CommandRun run = RunCommand(&RunLive, arguments);
+        EXPECT_EQ(run.exitCode, kExitFailure) << arguments.join(u' ').toStdString();
+        // Compares the whole error text, so a second line or a missing line end fails too.
+        EXPECT_EQ(run.err, "skyrill-cli: cannot connect to 127.0.0.1:" + port + ": connection refused\n");
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    }
 }
 
 TEST_F(Cli, TheConsoleIsNamedOnceAndWell)
 {
     const QString port = QString::number(console.TcpPort());
-    EXPECT_EQ(RunCommand(&RunLive, {"--console", "127.0.0.1:" + port}).exitCode, kExitOk);
-    EXPECT_EQ(RunCommand(&RunLive, {"--address", "127.0.0.1", "--port", port}).exitCode, kExitOk);
+    console.SetReading(ItemCode::OutTemp, 7.5);
+    const CommandRun inOneOption = RunCommand(&RunLive, {"--console", "127.0.0.1:" + port});
+    EXPECT_EQ(inOneOption.exitCode, kExitOk) << inOneOption.err.toStdString();
+    const CommandRun inTwoOptions = RunCommand(&RunLive, ConsoleArguments());
+    EXPECT_EQ(inTwoOptions.exitCode, kExitOk) << inTwoOptions.err.toStdString();
+    // Both ways reach the same console, so they print the same readings.
+    const QString title = QStringLiteral("Current readings");
+    EXPECT_EQ(ValueOf(inOneOption.out, title, "Outdoor temperature"), QStringLiteral("7.5 °C"));
+    EXPECT_EQ(Section(inOneOption.out, title), Section(inTwoOptions.out, title));
+    // The good runs are counted, so the zero expected after bad usage below means something.
+    EXPECT_GT(ItemListRequests(), 0);
+    console.ResetCounters();
     // In order: no console at all, a port without an address, a port above 65535, port 0, a
     // console without a port, and both ways of naming it at once.
     const QList<QStringList> badUsage = {
@@ -120,6 +220,9 @@
         EXPECT_EQ(run.exitCode, kExitUsage) << arguments.join(u' ').toStdString();
         // Bad usage is reported in one line, without the full help text after it.
         EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
+        // Nothing is printed as a result, and the console is not asked for any readings.
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        EXPECT_EQ(ItemListRequests(), 0) << arguments.join(u' ').toStdString();
     }
 }
 
@@ -174,8 +277,7 @@
     // The folder does not exist yet: only its parent does. The command has to create it, so the
     // rights checked below are the ones it chose.
     const QString folder = root.filePath(QStringLiteral("station"));
-    const CommandRun run = RunCommand(&RunDownload, {"--data-dir", folder, "--address", "127.0.0.1", "--port",
-                                                     QString::number(console.TcpPort())});
+    const CommandRun run = RunCommand(&RunDownload, QStringList{"--data-dir", folder} + ConsoleArguments());
     ASSERT_EQ(run.exitCode, kExitOk) << run.err.toStdString();
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
 
